When the JSON library rejects a value, or an allocation, a cast or an access to an empty optional fails, the user is shown the raw English exception text, even in Arabic. Show the generic processing error in the requested language, since that text means nothing to them.

The last step of `mapErrorToMessage` assumes that a failure reaching it was raised by the application's own checks, so it returns `failure.what()` after removing "Exception: " and trimming. The parameter is any `std::exception`, however, and many callers pass whatever `std::current_exception()` holds, so a library exception can take the same path. Its `what()` is a diagnostic for a programmer. It is not empty, so the generic fallback does not apply, and `isArabic` has no influence on the result.

I recognise these failures by type, before `own` is built. The types are `Json::exception`, which is the base of the JSON library's exceptions, `std::bad_alloc`, `std::bad_cast` and `std::bad_optional_access`. Matching on text such as "[json.exception" would depend on the library's wording. Accepting only `std::runtime_error` as the application's own type would be shorter, but it could silence an exception class of the program that derives directly from `std::exception` and carries a useful text. Naming the foreign types leaves every other failure on its present path.

As an example, reading a null `Json` as a string throws a type error whose text is like "[json.exception.type_error.302] type must be string, but is null". At present the user gets exactly that text in either language. With the change the result is `genericMessage(isArabic)`, which is "Server processing error." when English is requested. A `std::runtime_error` holding "Exception: Name is required" still gives "Name is required", because it matches none of the four types.

The cost is that the diagnostic no longer appears on screen, so anyone who relied on reading it there has to take it from the exception itself. A test should throw a real JSON type error and a `std::bad_alloc`, and expect the generic text in both languages. It should also check that a `std::runtime_error` keeps its own text. The `std::exception_ptr` overload probably delegates here and needs nothing further, but one of these cases should go through it to confirm that.

@@ -4,7 +4,20 @@
 #include "json_read.h"
 #include "secure_storage.h"
 
+#include <new>
+#include <optional>
+#include <typeinfo>
+
 namespace {
+// Raised by the JSON or the standard library, not by the application's own
+// checks: the text is a diagnostic for programmers, never one for the user.
+bool isLibraryFailure(const std::exception &failure)
+{
+    return dynamic_cast<const Json::exception *>(&failure) || dynamic_cast<const std::bad_alloc *>(&failure)
+        || dynamic_cast<const std::bad_cast *>(&failure)
+        || dynamic_cast<const std::bad_optional_access *>(&failure);
+}
+
 QString genericMessage(bool isArabic)
 {
     return isArabic ? QStringLiteral("حدث خطأ أثناء معالجة الطلب.") : QStringLiteral("Server processing error.");
@@ -41,6 +54,10 @@
                                          "افتح قفلها ثم أعد المحاولة.")
                         : QStringLiteral("The system's secure storage could not be reached: the keyring is locked "
                                          "or unavailable. Unlock it and try again.");
+    // A reply of an unexpected shape or a failed allocation says nothing the
+    // user could act on: the generic text, in the language asked for.
+    if (isLibraryFailure(failure))
+        return genericMessage(isArabic);
     // The application's own checks raise the server's text or a default; a
     // failure with no text of its own gets the generic one.
     const QString own = QString::fromUtf8(failure.what()).remove(QStringLiteral("Exception: ")).trimmed();
